When a burst of sends goes wrong, the faults from AuditOrders are hard to act on. A line stored twice and a line whose order sits on two tables give the same message. When a line has several rows, only the first is checked for its table and print flag. An order on several tables, or a repeated pick-up number, is reported only as a count. Tell the two cases apart, check every stored copy of a sent line, and name the orders, items or tables behind these faults. A clean run must still return an empty list.

AuditOrders reads the stored lines through a LEFT JOIN with MESA and groups the resulting rows by note. The join returns one row for every MESA row that holds the order, so the size of a group is not the number of stored lines. It is stored lines multiplied by tables, and the check `it->second.size() != 1` cannot tell which factor is above one. The message admits this with "(or its order is on two tables)".

Those two faults probably have different causes in the program under test. A line stored twice suggests that a send was repeated, while an order on two tables suggests that two waiters raced for the same table state. Whoever reads the fault has to query the database to learn which one happened, and a test database is dropped at the end of its test.

The second weakness follows from the first. After reporting the group size, the code takes `it->second.front()` and checks only that row for its table and its print flag. The query has no ORDER BY, so which row comes first is up to the server, and anything wrong with the other rows stays unmentioned.

Suppose note N7 goes to table 5 and is stored once, as item 3 of order 12, while MESA has order 12 on tables 5 and 9. Today the group has two rows, so the list gets "line N7 stored 2 times (or its order is on two tables)". If the row for table 9 comes first, it also gets "line N7 on order 12 of table '9', sent to table 5". After those it gets "order 12 on 2 tables", which is the only accurate one of these three.

With the new grouping, the two rows become one stored line with the tables 5 and 9. Table 5 is among them, so the line itself raises no fault. The list holds "order 12 on 2 tables: 5, 9", which states the actual problem and where it is, and, if PEDIDO names table 5 for order 12, also "table 9 holds order 12 of table 5", as today.

Now suppose N7 is really stored twice: as item 3 of order 12 on table 5, printed, and as item 1 of order 14 on table 9, with S in IMPRIME_PEDIDOPRODUTO. If order 12 comes first, today's list has the vague duplicate message and says nothing about order 14. The new list has "line N7 stored 2 times: order 12 item 3, order 14 item 1", then the wrong table for order 14, then that its line still waits to be printed.

The query already selects PEDIDO_ITEM, which the checks never read. Order and item together identify a stored line, and that is what I need to fold the joined rows back together. I therefore keep the query as it is and do the folding in AddRow, which turns each row into a StoredLine or adds a table to an existing one.

I do not want to rely fully on order and item being unique. I would have to check the schema for a key on them, and a duplicate item number is just the kind of damage concurrent sends could cause. So a row joins a known line only if it brings a table that line does not have yet. A row that repeats order, item and table counts as another stored copy. Two lines with the same order and item on one table are thus still reported as stored 2 times, and nothing that was a fault before goes silent.

One case needs care: a line whose order is on two tables no longer raises a fault of its own when the sent table is one of them. The list still cannot come back empty, because the separate check on MESA reports every order held by more than one row. If the sent table is not among them, the line fault also appears and lists all the tables that hold the order. An order that no table holds keeps the empty code between the quotes, as today.

An alternative is to drop the join, read the lines and the tables with two queries, and match them by order code in C++. That would make the match depend on both columns producing the same text, while the join leaves the comparison to the server. Another option is to have Firebird build the table list with LIST. That returns a text blob, whose handling by QueryRows I would have to check first, and a cast to VARCHAR could fail on a long list. Grouping in C++ avoids both questions.

The same reasoning applies to the two aggregate checks. "order 12 on 2 tables" and "pick-up number 7 given 2 times" come from COUNT(*) with HAVING, so the individual rows are gone before the message is built. I read the pairs instead, gather them with one small helper, and report groups of more than one. The WHERE conditions stay the same, so the same orders and numbers are reported. The pick-up message becomes, for orders 12 and 13, "pick-up number 7 given 2 times, to orders 12, 13".

Reading pairs returns more rows than the aggregates did, which is acceptable for an audit of a test database. For the stored lines I skip rows whose note was not sent. They were never looked up anyway, and AddRow searches the lines of its note one by one, so a large group of lines without a note would make that search slow for no benefit. Because the gathered groups are keyed by text, order 10 is reported before order 9, which does not matter for a list of faults.

The wording of several faults changes, and that is intended. The callers I know of either compare the list with an empty one or take it as a whole, so a clean run gives them what it gives today. The signature stays as declared in the header, and the duplicate message still precedes the table and print faults of the same line. The file's opening comment has to change too, since it speaks of aggregate queries for checks that no longer use them.

A test of the audit itself should set up the two situations above by writing to MESA and PEDIDO_PRODUTO directly. The first should show no "stored" fault and one order fault that names both tables. The second should show the duplicate with both orders, and the table and print faults for the wrong copy whichever row the server returns first. A third case with two equal order and item pairs, if the schema allows it, would pin down that such a duplicate is still counted.

@@ -2,15 +2,16 @@
  * Checks what a burst of concurrent order sends left in the database and at the printers.
  * TicketWatch polls two capture queues for new PDFs, turns each into text once, and waits until
  * every expected note shows up before returning all texts. AuditOrders groups the stored order
- * lines by their note and compares them with the note-to-table map the test kept. It then runs
- * aggregate queries for orders on several tables, tables holding another table's order, repeated
- * pick-up numbers and the day's counter, and finally counts each note across the ticket texts.
+ * lines by their note and compares every stored copy with the note-to-table map the test kept. It
+ * then looks for orders on several tables, tables holding another table's order, repeated pick-up
+ * numbers and a wrong day's counter, and finally counts each note across the ticket texts.
  * Each mismatch becomes one text line in the returned list.
  */
 #include "support/order_audit.h"
 
 #include "support/test_database.h"
 
+#include <set>
 #include <thread>
 
 namespace quindel::test {
@@ -24,6 +25,42 @@
     for (const std::string& text : texts)
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
     return times;
+}
+
+// One stored order line, with the code of every table that holds its order ("" when none does).
+struct StoredLine {
+    std::string order, item;
+    bool waits;  // not yet printed
+    std::set<std::string> tables;
+};
+
+// Takes one row of the lines joined with MESA into the stored lines of its note. A row that brings
+// another table for a known order and item adds that table to the line. A row that repeats order,
+// item and table is another stored copy, so two lines given the same item still count as two.
+void AddRow(std::vector<StoredLine>& lines, const Row& row) {
+    for (StoredLine& line : lines)
+        if (line.order == row.at("CODIGO_PEDIDO") && line.item == row.at("PEDIDO_ITEM") &&
+            line.tables.insert(row.at("CODIGO_MESA")).second)
+            return;
+    // An S in IMPRIME_PEDIDOPRODUTO marks a line not yet printed.
+    lines.push_back({row.at("CODIGO_PEDIDO"), row.at("PEDIDO_ITEM"), row.at("IMPRIME_PEDIDOPRODUTO") == "S",
+                     {row.at("CODIGO_MESA")}});
+}
+
+// The texts in one, separated by ", ".
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The values of `column`, gathered by the value their row has in `key`.
+std::map<std::string, std::vector<std::string>> Gathered(const std::vector<Row>& rows, const std::string& key,
+                                                         const std::string& column) {
+    std::map<std::string, std::vector<std::string>> gathered;
+    for (const Row& row : rows) gathered[row.at(key)].push_back(row.at(column));
+    return gathered;
 }
 
 }  // namespace
@@ -67,38 +104,45 @@
     std::vector<std::string> faults;
 
     // Each note on one stored line, of its own table's order, not pending.
-    std::map<std::string, std::vector<Row>> byNote;
+    std::map<std::string, std::vector<StoredLine>> byNote;
     // The LEFT JOIN gives one row per MESA row that holds the order, so an order on two tables
-    // makes its line appear twice; lines whose order no table holds still come back.
+    // makes its line appear twice, and AddRow makes one line of the two again; lines whose order no
+    // table holds still come back. Lines whose note was not sent are passed over.
     for (Row& row : QueryRows(connection,
                               "SELECT P.CODIGO_PEDIDO, P.PEDIDO_ITEM, P.IMPRIME_PEDIDOPRODUTO, M.CODIGO_MESA, "
                               "CAST(P.OBS_PEDIDOPRODUTO AS VARCHAR(200)) AS NOTA FROM PEDIDO_PRODUTO P "
                               "LEFT JOIN MESA M ON M.CODIGO_PEDIDO = P.CODIGO_PEDIDO WHERE P.CODIGO_EMPRESA = 1"))
-        byNote[row["NOTA"]].push_back(std::move(row));
+        if (sent.count(row.at("NOTA")) != 0) AddRow(byNote[row.at("NOTA")], row);
     for (const auto& [note, table] : sent) {
         const auto it = byNote.find(note);
         if (it == byNote.end()) {
             faults.push_back("line " + note + " of table " + table + " not stored");
             continue;
         }
-        // Duplicates are reported, and then only the first stored row is checked for its table and
-        // print flag.
-        if (it->second.size() != 1)
-            faults.push_back("line " + note + " stored " + std::to_string(it->second.size()) +
-                             " times (or its order is on two tables)");
-        const Row& row = it->second.front();
-        if (row.at("CODIGO_MESA") != table)
-            faults.push_back("line " + note + " on order " + row.at("CODIGO_PEDIDO") + " of table '" +
-                             row.at("CODIGO_MESA") + "', sent to table " + table);
-        // An S in IMPRIME_PEDIDOPRODUTO marks a line not yet printed.
-        if (row.at("IMPRIME_PEDIDOPRODUTO") == "S") faults.push_back("line " + note + " still waits to be printed");
+        // Duplicates are reported with the place of each copy, and then every copy is checked for
+        // its table and print flag.
+        const std::vector<StoredLine>& lines = it->second;
+        if (lines.size() != 1) {
+            std::vector<std::string> copies;
+            for (const StoredLine& line : lines) copies.push_back("order " + line.order + " item " + line.item);
+            faults.push_back("line " + note + " stored " + std::to_string(lines.size()) + " times: " + Joined(copies));
+        }
+        for (const StoredLine& line : lines) {
+            const std::string place = "line " + note + " on order " + line.order;
+            if (line.tables.count(table) == 0)
+                faults.push_back(place + " of table '" + Joined(line.tables) + "', sent to table " + table);
+            if (line.waits) faults.push_back(place + " still waits to be printed");
+        }
     }
 
     // Each order on one table, named by it.
-    for (const Row& row : QueryRows(connection,
-                                    "SELECT CODIGO_PEDIDO, COUNT(*) AS MESAS FROM MESA WHERE CODIGO_PEDIDO IS NOT NULL "
-                                    "GROUP BY CODIGO_PEDIDO HAVING COUNT(*) > 1"))
-        faults.push_back("order " + row.at("CODIGO_PEDIDO") + " on " + row.at("MESAS") + " tables");
+    const std::vector<Row> held =
+        QueryRows(connection,
+                  "SELECT CODIGO_PEDIDO, CODIGO_MESA FROM MESA WHERE CODIGO_PEDIDO IS NOT NULL "
+                  "ORDER BY CODIGO_MESA");
+    for (const auto& [order, tables] : Gathered(held, "CODIGO_PEDIDO", "CODIGO_MESA"))
+        if (tables.size() > 1)
+            faults.push_back("order " + order + " on " + std::to_string(tables.size()) + " tables: " + Joined(tables));
     // The order a table holds must name that same table in PEDIDO.CODIGO_MESA.
     for (const Row& row : QueryRows(connection,
                                     "SELECT M.CODIGO_MESA, P.CODIGO_PEDIDO, P.CODIGO_MESA AS MESA_PEDIDO FROM MESA M "
@@ -108,10 +152,12 @@
                          row.at("MESA_PEDIDO"));
 
     // Pick-up numbers: none twice, and the day's counter at the count given.
-    for (const Row& row : QueryRows(connection,
-                                    "SELECT SENHA_PEDIDO, COUNT(*) AS VEZES FROM PEDIDO WHERE SENHA_PEDIDO > 0 "
-                                    "GROUP BY SENHA_PEDIDO HAVING COUNT(*) > 1"))
-        faults.push_back("pick-up number " + row.at("SENHA_PEDIDO") + " given " + row.at("VEZES") + " times");
+    const std::vector<Row> numbered = QueryRows(
+        connection, "SELECT SENHA_PEDIDO, CODIGO_PEDIDO FROM PEDIDO WHERE SENHA_PEDIDO > 0 ORDER BY CODIGO_PEDIDO");
+    for (const auto& [number, orders] : Gathered(numbered, "SENHA_PEDIDO", "CODIGO_PEDIDO"))
+        if (orders.size() > 1)
+            faults.push_back("pick-up number " + number + " given " + std::to_string(orders.size()) +
+                             " times, to orders " + Joined(orders));
     // An aggregate with no GROUP BY yields one row even when no order was given a number today.
     // Both the count and the highest number must equal the counter: numbers 1, 2, 3 give 3 and 3
     // against a counter of 3, while 1, 2, 4 give a highest of 4 and a fault.
